The server tokenizer should cope with text that is not valid UTF-8. Tool output cut in the middle of a character is enough to produce such text, and the tokenizer interface accepts any bytes. Today the raw bytes go straight into the JSON request, which cannot carry them, so such a text can fail to encode and can take a whole batch down with it. Encoding it, alone or in a batch, should give the ids of the text with U+FFFD in place of the invalid bytes. Valid text must reach the server exactly as it does now.

tokenize_request copies the text byte for byte into content and puts that string under both "content" and "prompt". Nothing there looks at the bytes, although a JSON document has to be valid UTF-8. The ITokenizer interface describes the input of encode as any bytes with UTF-8 expected, so a text with a broken sequence is unusual but permitted. The gap lies between what the interface accepts and what this request can hold.

nlohmann::json stores any std::string without complaint and only checks it in dump, whose default error handler is strict and throws a type_error. The HTTP client probably serialises with that default, which still has to be checked. If so, the caller gets a JSON library exception about a byte index. The header of ServerTokenizer promises something else, namely a std::runtime_error starting with "server tokenizer: ". If the client already replaces invalid bytes itself, preparing the text earlier with the same library handler gives the same request, so the change is safe either way.

The simplest alternative is to refuse such a text through the client's fail, with a properly prefixed message. I decide against it because the interface allows any bytes, and a caller that counts a conversation gains little from an error over one damaged character in a tool result. Dropping the bad bytes silently is also worse, because the count would then omit something that is in the text. U+FFFD is the standard substitute, and it keeps a visible mark where the damage is.

For the replacement itself I prefer the JSON library to a hand-written UTF-8 decoder. Dumping the string with error_handler_t::replace and parsing the result back yields a std::string in which each ill-formed sequence has become U+FFFD. That round trip costs time and memory on a long text, so valid_utf8 from the client header runs first and a valid text is returned as it is. The new as_valid_utf8 helper therefore adds one scan to the common case, and the more expensive path is taken only for damaged input.

Take the four bytes "caf\xC3", which is "café" cut inside its last character. Under the present lines both text fields hold those four bytes, including the lone 0xC3, and no valid JSON body can contain them. Under the new lines both fields hold "caf" followed by U+FFFD, six bytes in UTF-8. Similarly, "ok\xFFgo" is stored today with the 0xFF in the middle, and becomes "ok", U+FFFD, "go". A complete "café" passes valid_utf8 and goes into the request unchanged.

The repair belongs in tokenize_request because encode_many builds its requests there, and encode sends the same requests, so a text costs the same whichever way it is asked for. It matters most for a batch: one damaged text among many could otherwise make the call throw and lose the answers for the good ones. The keys of asked remain views of the caller's texts, since views of repaired strings would need storage of their own. As a consequence, "\xFF" and "\xFE" are two distinct keys that lead to two identical requests. That costs one extra request in a rare case and gives correct ids for both, so I only note it in the comment.

The count now belongs to the repaired text, and the caller still holds the original bytes. Whoever sends the message to the model later has to deal with those bytes separately. The comment on tokenize_request says that the ids count the text alone, so it should also say that this means the text as sent.

A test against a fake server should record the request body and check that "content" and "prompt" both equal "caf" plus U+FFFD for the truncated input. It should also cover an invalid byte in the middle, a valid multi-byte text that arrives unchanged, and a text with an embedded NUL next to a bad byte, because the round trip has to preserve the NUL. A batch that mixes a good text with a damaged one should return ids for both, in input order.

@@ -4,11 +4,14 @@
  * sends one text. encode_many drops empty and repeated texts, sends the rest side by side through
  * post_many, and spreads the answers back over the input order. decode takes the text from
  * "content", else from "prompt". Impl holds the one client, so all calls share its connections.
+ * A text that is not valid UTF-8 is sent with U+FFFD in place of its invalid bytes, because JSON
+ * cannot carry them; its ids are those of the text as sent.
  */
 #include "context_governor/server_tokenizer.h"
 
 #include <cstddef>        // std::size_t
 #include <string>         // std::string
+#include <string_view>    // std::string_view
 #include <unordered_map>  // std::unordered_map
 #include <utility>  // std::move
 #include <vector>   // std::vector
@@ -22,6 +25,19 @@
 namespace {
 // It can never equal a real index into requests, which is always smaller than texts.size().
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // an empty text: no request
+
+// `text` in a form that a JSON request can carry: itself when it is valid UTF-8, else a copy with
+// each ill-formed sequence replaced by U+FFFD. A text cut inside a character, such as "caf\xC3",
+// becomes "caf" and one U+FFFD.
+std::string as_valid_utf8(std::string_view text) {
+  std::string content(text);
+  if (Http::valid_utf8(content)) return content;
+  // The JSON library replaces the invalid bytes as it writes the string; reading that back gives
+  // the plain text again, with every valid character (a NUL too) as it was.
+  const std::string written =
+      Json(content).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
 }  // namespace
 
 struct ServerTokenizer::Impl {
@@ -36,9 +52,10 @@
                {std::move(base_url), options.timeout, options.retries, options.api_key_env}) {}
 
   // The text and the no-special-tokens flag go under both pairs of field names, so a server that
-  // reads either pair finds them; without special tokens the ids count the text alone.
+  // reads either pair finds them; without special tokens the ids count the text alone, as it is
+  // sent: invalid UTF-8 is replaced here, so that encode and encode_many treat it alike.
   Json tokenize_request(std::string_view text) const {
-    const std::string content(text);
+    const std::string content = as_valid_utf8(text);
     Json request = {{"content", content},
                     {"prompt", content},
                     {"add_special", false},
@@ -70,7 +87,8 @@
     if (texts[i].empty()) continue;
     // A repeated text keeps the index of its first request. For texts {"a", "", "a", "b"} this
     // gives two requests, "a" and "b", and answer_of {0, kNone, 0, 1}. The keys view the caller's
-    // texts, which outlive this call.
+    // texts, which outlive this call. They are the texts as given, so two that differ only in
+    // their invalid bytes are asked for separately, even if the same text is sent for both.
     const auto [at, added] = asked.try_emplace(texts[i], requests.size());
     if (added) requests.push_back(impl_->tokenize_request(texts[i]));
     answer_of[i] = at->second;
